The queue tests mostly check the order in which records come out. They say little about the other things a reader relies on: the number that drain reports, a look ahead that takes nothing, and a view of the ready records that does not grow while the writer continues. There is also no repeatable check that the two writers of TwoWriterQueue share one capacity, or that records pushed after a refused one still come out. Please cover these cases for both queues, keeping the present order checks, so that a regression shows up as a failed expectation.

The present lines test ordering well and leave the reader's other guarantees mostly alone. The single-writer test calls `queue.drain` and ignores the result. The threaded test uses the result only to decide whether to yield. A `drain` that delivered every record but returned a wrong non-zero count would therefore pass both tests.

The tail of the single-writer test is also thin. It pushes 1, calls `discardAll` and expects zero ready records. It never holds a view from `peekReady` while another record arrives, although a reader that looks at its records more than once before `release` depends on that view staying fixed. If `size()` were read live from the ring, such a reader could release a record it had never looked at.

The larger gap is in `TwoWriterQueue`. A push beyond its capacity is refused and takes no ticket, and the reader takes records strictly by ticket, stopping at the first one that is missing. If a refused push did use up a ticket, the reader would wait for a record that never arrives. In the threaded test, whether a push is refused at all depends on scheduling. If the fault did strike there, the reader would keep looping on `getNumReady() > 0`, so the test would hang rather than fail with a message.

I therefore want a deterministic test for the full state. The message thread pushes five records into a queue of eight, then a second thread pushes until it is refused and is joined before the test goes on. Joining makes every step sequential, so the outcome does not depend on timing, and `next` can be a plain `int`. After that the message thread tries to push -1 and must be refused as well, so both writers meet the limit in each round.

The split of five and three matters. Each writer has its own ring, and neither ring holds eight records at that point, so only a shared limit can explain the refusals. Filling the queue from one thread alone would not distinguish a shared limit from a limit per ring.

Concretely, the first round pushes 0 to 4 from the message thread and 5 to 7 from the other one, then refuses 8 and -1. The drain must report 8 and deliver 0 to 7. The second round starts with the value 8, which the other thread had been refused earlier. If the two refusals had used up tickets, that record would carry ticket 10 while the reader waits for ticket 8, and the drain would return 0 instead of 8. Repeating the round is what exposes this, because in a single round the refused pushes come last and a gap after them would go unnoticed. Three rounds are enough, and they also take each ring past its end.

The same test is a good place for `visitReady`, since both rings hold records at that moment. It promises no particular order, so I compare what it showed with what the drain delivers through `std::is_permutation`, which needs `<algorithm>`. Expecting the exact sequence from the look ahead would tie the test to the order in which the rings happen to be visited. The ready count must still be 8 after the look, and a second drain in the same round must return 0.

In the threaded test the reader can look ahead before each drain and compare the two counts. The drain may take more than the look ahead saw, because a writer can add a record in between, so equality would be wrong. It may not take fewer, and that holds here because each push begins only after the previous one has finished: when a record is visible, those before it are already stored or taken. With writers that push at the same time, a later ticket could be visible before an earlier one, so this check belongs to this test and is no general rule for the queue.

The reader also checks that one drain never takes more than `queue.capacity`, and it adds up the reported counts, which must equal `count` at the end. I collect violations in `wrongDrains` and check it once after the threads are joined, as `outOfOrder` is checked now. An expectation inside the loop could print a failure for a great many iterations. The reader alone writes both counters, and the test reads them after `reader.join()`, so they need not be atomic.

For the single-writer queue, the drain after the rounds must return 5, which matches the size that the next line asserts. At the tail I push 1, take a view, and push 2. Today's lines would show only that the count is zero after `discardAll`. The new expectations are that the view still has size 1 and holds 1, and that after `release (view.size())` one record remains and it is 2. I read `view[0]` before releasing, because the view refers to the ring and its indices move once records are freed. `discardAll` then drops the 2, so the existing final check keeps its meaning.

Nothing here calls for a change to the queues, because each expectation follows from what they already do. The comment above the threaded test has to mention the new checks on each drain, since it is where a reader learns what that test covers. The new test needs the same `isCallerOnMessageThread()` assertion as its neighbour: without it, both writers could end up in one ring, and the shared limit would no longer be what is tested.

@@ -2,6 +2,7 @@
 
 #include "Processor/RequestQueues.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -34,14 +35,24 @@
     }
 
     std::vector<int> drained;
-    queue.drain ([&] (int record) { drained.push_back (record); });
+    EXPECT_EQ (queue.drain ([&] (int record) { drained.push_back (record); }), 5);
     ASSERT_EQ (drained.size(), 5u);
 
     for (size_t i = 0; i < drained.size(); ++i)
         EXPECT_EQ (drained[i], expected + (int) i);
 
     EXPECT_EQ (queue.getNumReady(), 0);
-    queue.push (1);
+
+    // A view keeps its size while the writer goes on, and releasing it leaves the newcomer.
+    EXPECT_TRUE (queue.push (1));
+    const auto view = queue.peekReady();
+    EXPECT_TRUE (queue.push (2));
+    ASSERT_EQ (view.size(), 1);
+    EXPECT_EQ (view[0], 1);
+    queue.release (view.size());
+    EXPECT_EQ (queue.getNumReady(), 1);
+    EXPECT_EQ (queue.peekReady()[0], 2);
+
     queue.discardAll();
     EXPECT_EQ (queue.getNumReady(), 0);
 }
@@ -49,7 +60,8 @@
 // The message thread (this test's main thread) and another thread push in turn, each push
 // begun only after the other's has finished, while a third thread drains: the records come
 // out exactly in the order they were pushed, none lost, whichever ring the reader looks at
-// first and however the writers and the reader interleave.
+// first and however the writers and the reader interleave. Each drain reports how many it
+// took: no fewer than a look ahead just before it saw, and no more than the capacity.
 TEST (TwoWriterQueueThreads, RecordsPushedInTurnByBothWritersComeOutInThatOrder)
 {
     ASSERT_TRUE (isCallerOnMessageThread());
@@ -82,11 +94,21 @@
 
     std::vector<int> received;
     received.reserve (count);
+    int reported = 0, wrongDrains = 0;   // the reader's, until it is joined
 
     std::thread reader ([&] {
         while (! stop.load() || queue.getNumReady() > 0)
-            if (queue.drain ([&] (int record) { received.push_back (record); }) == 0)
+        {
+            int ahead = 0;
+            queue.visitReady ([&] (int) { ++ahead; });
+
+            const auto taken = queue.drain ([&] (int record) { received.push_back (record); });
+            reported += taken;
+            wrongDrains += (taken < ahead || taken > queue.capacity) ? 1 : 0;
+
+            if (taken == 0)
                 std::this_thread::yield();
+        }
     });
 
     std::thread other ([&] { pushTurns (1); });
@@ -102,4 +124,43 @@
         outOfOrder += received[(size_t) i] != i ? 1 : 0;
 
     EXPECT_EQ (outOfOrder, 0);
+    EXPECT_EQ (reported, count);
+    EXPECT_EQ (wrongDrains, 0);
 }
+
+// The two writers share one capacity, though neither ring is full by itself, and a refused
+// push takes no place in the order: what is pushed after it still comes out. Looking ahead
+// shows the records of both rings and takes none.
+TEST (TwoWriterQueueThreads, BothWritersShareTheCapacityAndARefusedPushLeavesNoGap)
+{
+    ASSERT_TRUE (isCallerOnMessageThread());
+
+    TwoWriterQueue<int, 8> queue;
+    int next = 0, expected = 0;
+
+    for (int round = 0; round < 3; ++round)
+    {
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE (queue.push (next++));
+
+        std::thread ([&] {
+            while (queue.push (next))
+                ++next;
+        }).join();
+
+        EXPECT_FALSE (queue.push (-1)) << "the other writer filled what was left";
+
+        std::vector<int> seen, drained;
+        queue.visitReady ([&] (int record) { seen.push_back (record); });
+        EXPECT_EQ (queue.getNumReady(), 8) << "looking ahead takes nothing";
+
+        EXPECT_EQ (queue.drain ([&] (int record) { drained.push_back (record); }), 8);
+        ASSERT_EQ (drained.size(), 8u);
+        EXPECT_TRUE (std::is_permutation (seen.begin(), seen.end(), drained.begin(), drained.end()));
+
+        for (const auto record : drained)
+            EXPECT_EQ (record, expected++);
+
+        EXPECT_EQ (queue.drain ([] (int) {}), 0) << "nothing is left to take";
+    }
+}
